The pager tests say nothing about a segment that holds a single message, or about showing a segment after the player has already paged through one. The pager window is reused from evening to evening, so a page position left over from before would open it on the wrong message or past the end of a shorter list. Please cover both situations, including how the arrows look.

The paging checks start from a freshly shown segment, move through it with the arrows, and finish with `MessageIndex()` at 0 and `PressedControl()` at -1. That covers movement inside one segment of three messages. Two situations are left without a check: a segment with exactly one message, and a segment shown while the index still stands somewhere other than 0. The second one matters because the game keeps one `CPagerDlg` for the whole life of the view, so its index survives from one evening to the next unless `Refresh` resets it.

The expected results follow from the pager's declared behaviour. `Refresh` promises to collect the segment and show its first message. The up arrow depends on the index being above 0, and the down arrow on the index plus one being less than the number of messages. With one message and index 0, the up test is 0 > 0 and the down test is 1 < 1, so both are false and both keys should have the `kUnusable` look. A bound that is off by one would show up here as a usable down arrow, and a click on it would take the index to 1, where there is no message. I therefore click both arrows and expect the index to stay at 0.

For the reopening case I page to message 2 and show the same segment again. The index should be 0, with the up arrow unusable and the down arrow usable. If the old index survived, it would still be 2 and the two looks would be the other way round. I then page to message 2 once more and show a segment of two messages. An index of 2 would now lie beyond the last valid index, 1, so this is the case where a stale position does real harm. After the refresh I expect index 0, and one click down should reach index 1 and make the down arrow unusable. That last step shows that the new message count is in use as well as the new index.

I make these two separate tests and do not lengthen the paging test, because a failure then names the situation that broke. In the reopening test I use `ASSERT_EQ` for the index of 2 before each new showing. If paging itself failed, the later check for 0 could pass without proving anything, so the test should stop there.

The shorter segments come from assigning a new `ScriptList` to `script`, each with its own end mark. This keeps the header at position 1 and the first message at position 2, and it leaves the handling of a missing end mark out of these cases. The pager keeps a pointer to the list, and assigning to the same `script` object keeps that pointer valid until `ShowSegment` sets it again. I leave the drawn message text unchecked, since comparing it would probably tie the test to the font in use. The program itself needs no change.

@@ -212,6 +212,19 @@
     EXPECT_EQ(pager.Messages(), (std::vector<std::string>{script[6], script[7]}));
 }
 
+TEST_F(PagerDlgTest, ASegmentOfOneMessageLeavesBothArrowsUnusable) {
+    script = ScriptList({"◆呼鈴", "おやすみ", "□ＥＸＴ", "◆独白", "最後の行"});
+    ShowSegment(1);
+    EXPECT_EQ(pager.Messages(), (std::vector<std::string>{script[2]}));
+    EXPECT_TRUE(UpShows(kUnusable));
+    EXPECT_TRUE(DownShows(kUnusable));
+    // The only message is the first and the last one at once, so neither arrow may leave it.
+    Click(kDownCentre);
+    EXPECT_EQ(pager.MessageIndex(), 0);
+    Click(kUpCentre);
+    EXPECT_EQ(pager.MessageIndex(), 0);
+}
+
 TEST_F(PagerDlgTest, TheArrowsPageBetweenTheFirstAndTheLastMessage) {
     ShowSegment(1);
     Press(kDownCentre);
@@ -238,6 +251,29 @@
     Click(kUpCentre);
     EXPECT_EQ(pager.MessageIndex(), 0);
     EXPECT_EQ(pager.PressedControl(), -1);
+}
+
+TEST_F(PagerDlgTest, ShowingASegmentAfterPagingStartsAtItsFirstMessage) {
+    ShowSegment(1);
+    Click(kDownCentre);
+    Click(kDownCentre);
+    ASSERT_EQ(pager.MessageIndex(), 2);
+    ShowSegment(1);
+    EXPECT_EQ(pager.MessageIndex(), 0);
+    EXPECT_TRUE(UpShows(kUnusable));
+    EXPECT_TRUE(DownShows(kUsable));
+
+    // The next segment has only messages 0 and 1, so an index kept at 2 would lie past its end.
+    Click(kDownCentre);
+    Click(kDownCentre);
+    ASSERT_EQ(pager.MessageIndex(), 2);
+    script = ScriptList({"◆呼鈴", "また明日ね", "おやすみ", "□ＥＸＴ"});
+    ShowSegment(1);
+    EXPECT_EQ(pager.Messages(), (std::vector<std::string>{script[2], script[3]}));
+    EXPECT_EQ(pager.MessageIndex(), 0);
+    Click(kDownCentre);
+    EXPECT_EQ(pager.MessageIndex(), 1);
+    EXPECT_TRUE(DownShows(kUnusable));
 }
 
 TEST_F(PagerDlgTest, AnArrowIsPressedOnlyWhereItsMaskIsBlack) {
